The tests of the effect stack mostly look at one effect at a time. Switching an effect with its box or from the add menu is checked for that effect alone, so a switch that also turned on a neighbour would pass. The fields of a stack row besides its id and animated mark, a warp effect moved across the whole order, a press with one amount already set, the name of the zone's second pattern and some pattern modes and ink settings are not covered directly. Please cover these, and keep the existing checks at least as strict.

The switching test toggles an effect, asks `effect_on` whether that one id is on, toggles it again and asks whether that same id is off. This proves that the box works, but it says nothing about the other effects. All of them live in one `ImgParams`, and a mistake in a long chain of id comparisons typically shows up as the wrong field being written, or as two fields being written instead of one.

Take "slices" as an example input. Suppose `toggle_effect` set `slices` and, by mistake, `flowOn` as well. Under the present lines `effect_on(img, "slices")` is true after the first call and false after the second, so the test passes while flow comes on with slices. If the test compares the full list of effects that are on, it sees "slices" and "flow" where it expects only "slices", and it fails with both ids in the message.

I therefore want a small helper, `effects_on`, which walks `warp_effects` and then `fixed_effects` and collects the ids for which `effect_on` is true. Both arrays are public constants of the header, so the helper needs no list of its own that could fall out of step. The alternative is to compare the whole `ImgParams` before and after, as the add menu test does for disabled buttons. That does not work for a switch, because switching on legitimately writes more than one field: the press gets its amounts and the zone gets a second pattern. The list of effects says exactly what I mean.

In the switching test the helper replaces both single-id checks. Nothing is loosened, because a list equal to the one expected id implies that this id is on, and an empty list implies that it is off. The comparison of the returned `doc::Edits` between the two toggles stays between them.

The helper is only as good as `effect_on`, so I also want a table that ties each of the nine ids to its own setting. Each case starts from the default settings, assigns the setting of one effect and expects a list holding that id alone, and the default settings themselves must give an empty list. The press case assigns only `grain`, since `pressOn` is already true by default and the press counts only with an amount. For the zone I also set a pattern, so that the case describes a zone that is actually usable.

Two further toggle situations matter. The first is a press that is off but already has one amount. The header says that the 2 px and 30 % start applies when there is neither misregistration nor grain, so one nonzero amount must be enough to leave both alone. With `misreg` 0 and `grain` 12, switching on must give `pressOn` true with 0 and 12 unchanged, and switching off again must keep them too. A rule that filled in each zero separately would turn the 0 into 2, and the new loop would catch it. The mirrored input, 1.5 and 0, covers the other half.

The second situation is switching off from a mode that the box itself may not choose. Mirror, polar and zone are on through a text and not a boolean, so an implementation that recognised only its own starting mode could fail to switch off "kaleido", "unwrap" or "tones". I start with these three on and switch them off one after another, checking the remaining list each time. After the polar step I also check that the mirror still says "kaleido", because a list of ids would not show a changed mode.

For the rows, I want a test that reads the remaining fields of `EffectRow`. It stores an order that names every warp effect once, switches on mirror, flow and the press, and compares each row's label, summary and animated flag with `effect_label_key`, `effect_summary` and `effect_animated`. The ids that are on must come out as flow, mirror, press, which is their order in the stack, and the rows marked `warp` must be exactly the stored order. Comparing against the single rules is deliberate: I would rather not repeat the texts in a test about how rows are put together.

The table of timeline targets lacks the target "slices" itself, which the header names beside "wave" and "stagger". It also lacks a stagger combined with a target that animates something else: "flow" with 0.5 must mark both slices and flow, in row order. I add "Wave" with a capital as well, since the header promises exact comparison, and that target must mark nothing.

For `move_warp_effect` I add a walk: mirror goes down from the first place to the last in the default order, one step at a time, then back up. At the bottom the order must be polar, cells, slices, flow, mirror, and one more step down must return false. After the way back the order must equal the one it started from, and a step up must fail. A walk shows something that a single step cannot, namely that each move works on the order stored by the move before it.

The add menu needs the same view of the whole stack, starting from default settings. Pressing an enabled button must leave only its own effect on, and pressing it again must change nothing about which effects are on, because the menu never switches off. The same loop can check the second pattern: the zone shapes install "am_line" with seed 1, and the other buttons leave `zonePat` empty. A separate loop gives the zone shapes an existing "bn" pattern with seed 9 and expects it to survive.

For copying the main pattern, the table has "fl", "ed" and "cu" as refused and "rd", "am" and "sp" as copied. `PatParams` lists nine modes, so "ln", "bc" and "bn" are absent. The comment above the table already says that the other modes are copied, so these three belong there as true, and the comment stays correct. As an example, if "ln" were wrongly refused because it sits close to flow lines in someone's mind, the present six cases would still pass.

`pattern_b_name` deserves direct checks too. Without a pattern it must be empty, and for every plate preset it must be the text under "pp." plus the id. A reaction-diffusion pattern whose `preset` is "spots" reads "Spots (serpentines)". With the mode changed to "bn" and `preset` still "spots", the name must become "Blue", because the kind of spots matters only to reaction-diffusion. That leftover value is an ordinary state, since the field keeps its text when the mode changes.

Finally, the press rows gain four cases at the edges of the ink rule. Two spot inks at rest show misregistration but no seed, and one spot ink with grain shows the seed without misregistration. An empty ink list with 2 px shows neither, while cmyk with grain shows both. All expectations here come from the documented rules and the existing checks, so the suite should pass against the program as it stands; if one of these cases fails, I would compare the implementation with its header comment before touching the expectation.

@@ -17,6 +17,17 @@
 const shell::I18n& english() {
   static const shell::I18n texts(shell::Lang::En);
   return texts;
+}
+
+// The ids of the effects that are on in `img`, in the default order of the stack. Comparing the
+// whole list also catches an effect that was switched along with the one meant.
+std::vector<std::string_view> effects_on(const ImgParams& img) {
+  std::vector<std::string_view> on;
+  for (const std::string_view id : warp_effects)
+    if (effect_on(img, id)) on.push_back(id);
+  for (const std::string_view id : fixed_effects)
+    if (effect_on(img, id)) on.push_back(id);
+  return on;
 }
 
 // Only the timeline target and stagger are set. All other batch settings keep their defaults, so
@@ -97,6 +108,29 @@
                                            "press"}));
 }
 
+TEST(EffectRows, EachRowCarriesWhatTheSingleRulesSay) {
+  ImgParams img;
+  img.warpOrder = {"slices", "cells", "flow", "polar", "mirror"};
+  img.mirrorMode = "xy";
+  img.flowOn = true;
+  img.grain = 12;
+  const AnimationHints hints = hints_for("wave");
+  std::vector<std::string> on;
+  std::vector<std::string> warp;
+  for (const EffectRow& row : effect_rows(english(), img, hints)) {
+    SCOPED_TRACE(row.id);
+    if (row.on) on.push_back(row.id);
+    if (row.warp) warp.push_back(row.id);
+    EXPECT_EQ(row.label, english().t(effect_label_key(row.id)));
+    EXPECT_EQ(row.summary, effect_summary(english(), img, row.id, hints));
+    EXPECT_EQ(row.animated, effect_animated(row.id, hints));
+  }
+  // The stored order names every warp effect once, so it is used as it stands, and the rows that
+  // can move are exactly its effects.
+  EXPECT_EQ(on, (std::vector<std::string>{"flow", "mirror", "press"}));
+  EXPECT_EQ(warp, img.warpOrder);
+}
+
 TEST(EffectRows, AnimatedFollowsTheTimelineTarget) {
   struct Case {
     std::string_view target;
@@ -108,7 +142,9 @@
   // when the target is none, and polar marks nothing.
   const Case cases[] = {{"wave", 0, {"slices", "zone"}}, {"rotate", 0, {"mirror"}},  {"stagger", 0, {"slices"}},
                         {"flow", 0, {"flow"}},            {"echo", 0, {"echo"}},      {"zone", 0, {"zone"}},
-                        {"none", 0.5f, {"slices"}},       {"polar", 0, {}}};
+                        {"none", 0.5f, {"slices"}},       {"polar", 0, {}},
+                        {"slices", 0, {"slices"}},        {"flow", 0.5f, {"slices", "flow"}},
+                        {"Wave", 0, {}}};  // not the text "wave"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     std::vector<std::string> animated;
@@ -143,6 +179,32 @@
   EXPECT_TRUE(effect_on(capitals, "mirror"));
 }
 
+TEST(EffectOn, EachEffectReadsItsOwnSwitch) {
+  struct Case {
+    std::string_view id;
+    std::function<void(ImgParams&)> set;
+  };
+  // The press needs only an amount here, since pressOn is true by default.
+  const Case cases[] = {
+      {"mirror", [](ImgParams& i) { i.mirrorMode = "xy"; }},
+      {"polar", [](ImgParams& i) { i.polarMode = "wrap"; }},
+      {"cells", [](ImgParams& i) { i.cells = true; }},
+      {"slices", [](ImgParams& i) { i.slices = true; }},
+      {"flow", [](ImgParams& i) { i.flowOn = true; }},
+      {"echo", [](ImgParams& i) { i.echoOn = true; }},
+      {"slit", [](ImgParams& i) { i.slitOn = true; }},
+      {"zone", [](ImgParams& i) { i.zoneMode = "radial", i.zonePat = PatParams{}; }},
+      {"press", [](ImgParams& i) { i.grain = 5; }},
+  };
+  EXPECT_TRUE(effects_on(ImgParams{}).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ImgParams img;
+    c.set(img);
+    EXPECT_EQ(effects_on(img), std::vector<std::string_view>{c.id});
+  }
+}
+
 TEST(ToggleEffect, RendersOrOnlyRecordsAnUndoStep) {
   struct Case {
     std::string_view id;
@@ -157,9 +219,9 @@
     // and press produce only an undo entry, with no render.
     const doc::Edits e = toggle_effect(img, c.id);
     EXPECT_EQ(e, (doc::Edits{.render = c.renders, .history_only = !c.renders}));
-    EXPECT_TRUE(effect_on(img, c.id));
+    EXPECT_EQ(effects_on(img), std::vector<std::string_view>{c.id}) << "no other effect comes on with it";
     EXPECT_EQ(toggle_effect(img, c.id), e);
-    EXPECT_FALSE(effect_on(img, c.id));
+    EXPECT_TRUE(effects_on(img).empty());
   }
 }
 
@@ -175,6 +237,36 @@
     EXPECT_EQ(img.misreg, 2.0f);
     EXPECT_EQ(img.grain, 30.0f);
   }
+}
+
+TEST(ToggleEffect, PressKeepsAnAmountAlreadySet) {
+  // One amount (misregistration, grain) is enough for the press not to start afresh, so the other
+  // one stays 0.
+  const std::pair<float, float> amounts[] = {{0.0f, 12.0f}, {1.5f, 0.0f}};
+  for (const auto& [misreg, grain] : amounts) {
+    SCOPED_TRACE(misreg);
+    ImgParams img;
+    img.pressOn = false, img.misreg = misreg, img.grain = grain;
+    for (const bool on : {true, false}) {
+      toggle_effect(img, "press");
+      EXPECT_EQ(img.pressOn, on);
+      EXPECT_EQ(img.misreg, misreg);
+      EXPECT_EQ(img.grain, grain);
+    }
+  }
+}
+
+TEST(ToggleEffect, SwitchesOffTheModeChosenAndLeavesTheOthersOn) {
+  ImgParams img;
+  img.mirrorMode = "kaleido", img.polarMode = "unwrap", img.zoneMode = "tones";
+  img.zonePat = quorvane_core::presets::plate_preset("bn", 9);
+  toggle_effect(img, "polar");
+  EXPECT_EQ(effects_on(img), (std::vector<std::string_view>{"mirror", "zone"}));
+  EXPECT_EQ(img.mirrorMode, "kaleido");
+  toggle_effect(img, "zone");
+  EXPECT_EQ(effects_on(img), std::vector<std::string_view>{"mirror"});
+  toggle_effect(img, "mirror");
+  EXPECT_TRUE(effects_on(img).empty());
 }
 
 TEST(ToggleEffect, ZoneStartsWithLinesOfSeedOneAndKeepsAPatternB) {
@@ -225,6 +317,21 @@
     EXPECT_EQ(move_warp_effect(img, c.id, c.direction), c.moved);
     EXPECT_EQ(img.warpOrder, c.stored);
   }
+}
+
+TEST(MoveWarpEffect, WalksToTheOtherEndAndBack) {
+  ImgParams img;
+  const std::vector<std::string> start = img.warpOrder;
+  // Each step works on the order stored by the step before. Five effects make four steps.
+  for (int step = 0; step < 4; ++step) EXPECT_TRUE(move_warp_effect(img, "mirror", +1));
+  const std::vector<std::string> end = {"polar", "cells", "slices", "flow", "mirror"};
+  EXPECT_EQ(img.warpOrder, end);
+  EXPECT_FALSE(move_warp_effect(img, "mirror", +1));
+  EXPECT_EQ(img.warpOrder, end);
+
+  for (int step = 0; step < 4; ++step) EXPECT_TRUE(move_warp_effect(img, "mirror", -1));
+  EXPECT_EQ(img.warpOrder, start);
+  EXPECT_FALSE(move_warp_effect(img, "mirror", -1));
 }
 
 TEST(AddMenu, ButtonsSwitchOnNeverOffAndSelect) {
@@ -265,6 +372,45 @@
   }
 }
 
+TEST(AddMenu, FromDefaultSettingsOnlyTheButtonsEffectComesOn) {
+  for (const AddFamily& family : add_menu()) {
+    for (const AddButton& button : family.buttons) {
+      if (button.effect.empty()) continue;
+      SCOPED_TRACE(button.key);
+      ImgParams img;
+      // The second press finds the effect on and must not switch it off.
+      for (int press = 0; press < 2; ++press) {
+        const auto r = press_add_button(img, button);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->selected, button.effect);
+        EXPECT_EQ(effects_on(img), std::vector<std::string_view>{button.effect});
+      }
+      // Only the zone shapes bring a pattern B.
+      if (button.zone.empty()) {
+        EXPECT_FALSE(img.zonePat);
+      } else {
+        ASSERT_TRUE(img.zonePat);
+        EXPECT_EQ(*img.zonePat, *quorvane_core::presets::plate_preset("am_line", 1));
+      }
+    }
+  }
+}
+
+TEST(AddMenu, ZoneShapesKeepAPatternB) {
+  for (const AddFamily& family : add_menu()) {
+    for (const AddButton& button : family.buttons) {
+      if (button.zone.empty()) continue;
+      SCOPED_TRACE(button.key);
+      ImgParams img;
+      img.zonePat = quorvane_core::presets::plate_preset("bn", 9);
+      press_add_button(img, button);
+      EXPECT_EQ(img.zoneMode, button.zone);
+      ASSERT_TRUE(img.zonePat);
+      EXPECT_EQ(*img.zonePat, *quorvane_core::presets::plate_preset("bn", 9));
+    }
+  }
+}
+
 TEST(AddMenu, FamiliesInOrderWithTheTwoDisabledDeformButtons) {
   std::vector<std::string_view> keys;
   std::vector<std::string_view> disabled;
@@ -311,7 +457,8 @@
   };
   // Main patterns in modes fl, ed and cu cannot be copied: pattern B is cleared and the choice
   // reads empty. The other modes are copied and the choice reads "custom".
-  const Case cases[] = {{"fl", false}, {"ed", false}, {"cu", false}, {"rd", true}, {"am", true}, {"sp", true}};
+  const Case cases[] = {{"fl", false}, {"ed", false}, {"cu", false}, {"rd", true}, {"am", true},
+                        {"sp", true},  {"ln", true},  {"bc", true},  {"bn", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     PatParams main;
@@ -328,6 +475,21 @@
     main._preset.reset();
     EXPECT_EQ(*img.zonePat, main);
   }
+}
+
+TEST(Zones, PatternBIsNamedByItsPresetElseByItsMode) {
+  EXPECT_EQ(pattern_b_name(english(), std::nullopt), "");
+  for (const std::string_view id : quorvane_core::presets::plate_preset_ids()) {
+    SCOPED_TRACE(id);
+    const std::string key = "pp." + std::string(id);
+    EXPECT_EQ(pattern_b_name(english(), quorvane_core::presets::plate_preset(id, 5)), english().t(key));
+  }
+  PatParams pattern;
+  pattern.preset = "spots";
+  EXPECT_EQ(pattern_b_name(english(), pattern), "Spots (serpentines)");
+  // The kind of spots counts only for reaction-diffusion; another mode leaves it unused.
+  pattern.mode = "bn";
+  EXPECT_EQ(pattern_b_name(english(), pattern), "Blue");
 }
 
 TEST(Zones, PlatePresetChosenWithTheMainSeed) {
@@ -369,6 +531,10 @@
       {"cmyk misregistered", "cmyk", 0, 0.5f, 0, true, true},
       {"one spot ink misregistered", "spot", 1, 2, 0, false, false},
       {"two spot inks", "spot", 2, 2, 0, true, true},
+      {"two spot inks at rest", "spot", 2, 0, 0, true, false},
+      {"one spot ink with grain", "spot", 1, 0, 5, false, true},
+      {"no spot ink misregistered", "spot", 0, 2, 0, false, false},
+      {"cmyk with grain", "cmyk", 0, 0, 5, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
